The DirectInput tests check the state of the shared object piecemeal. The use count, the live objects and the library references are read by separate calls, and each test picks a different subset. After a missing library only the use count is checked, and after a missing export only the library references. The replacement export tables are also set up twice by hand. Please state this state the same way throughout these tests, with all three counts compared each time and named when a check fails. Remove the repeated setup, keep every existing check, and leave the engine's behaviour alone.

The DirectInput tests watch three numbers: the use count from VQdirectx_DirectInputUseCount, the live objects from host::dinput_live_objects, and the references from host::library_references(DINPUT_LIBRARY). Together they say what the shared object holds. At present each number has its own EXPECT_EQ, and each test decides by hand which ones to ask for. That is repetitive, and the repetition has led to uneven coverage.

The test with three users shows the unevenness best. After the three creates it checks all three numbers. After two releases it checks the library references and the live objects, but not the use count. After the third release it checks the same two again, and after the extra release it checks the use count alone. A reader has to work out whether a missing number was left out on purpose.

The failure tests differ from each other in the same way. MissingLibraryIsReported asks only that the use count is 0. MissingExportIsReportedAndTheLibraryFreed asks only that the library references are 0. The refused create checks both of those after its second attempt, checks neither after its first, and never looks at the live objects. In all of these cases the wanted outcome is the same: nothing is held.

I therefore want one value that carries the three numbers and one function that reads them. Holdings is a plain struct with uses, objects and libraryReferences, and Held fills it from the three calls the tests already make. The empty state appears several times, so it gets a name, kNothingHeld. A check then becomes a single comparison, and no number can be forgotten in it.

The other obvious shape is a helper function that takes three expected numbers and runs three EXPECT_EQ checks inside. I decide against it because Google Test would report the line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Comparing a value with EXPECT_EQ in the test body keeps the reported line where the check stands. It also lets a check carry its own streamed text, as two of them do today.

A std::tuple would save the comparison operator, but a failure would print three bare numbers whose order the reader must remember. With a struct I can write an operator<< that names each number. Google Test finds both operators through argument-dependent lookup, because they sit in the same unnamed namespace as Holdings. The stream operator uses std::ostream, so I include <ostream> directly and do not lean on another header for it.

Take the missing library as an example. Suppose a faulty create leaves a use count of 0 but one live object. The present check compares 0 with 0 and passes. With the new check, Held gives {0, 1, 0}, which differs from kNothingHeld, and the failure prints "0 uses, 1 objects, 0 library references". With correct behaviour both forms pass, since Held gives {0, 0, 0}.

The test with three users becomes a walk through the states. The first create must give a non-null pointer and {1, 1, 1}. The two further creates must return the same pointer and give {2, 1, 1} and {3, 1, 1}. The next two releases give {2, 1, 1} and {1, 1, 1}, the third gives {0, 0, 0}, and the release at a count of 0 leaves it there. The present lines look at the numbers only at four points, and each later point covers just part of them.

These intermediate expectations follow from what the test already demands. If three creates leave one object and one library reference, then the first create must already have produced them and the others added nothing. Likewise, the counts are 1 after three creates and still 1 after two releases, so they should also be 1 between those releases. The use count follows from the documented rule that each successful call raises it and each release drops one use.

Pointer identity must not get weaker. Today a is compared with b, and b with c. In the new form both later results are compared with the first pointer, which proves the same equality. The ASSERT_NE on the first pointer stays, so a failed create still ends the test early and does not go on to compare null pointers.

The second repetition is the replacement of the library's exports. Two tests declare a static one-row table and pass it to host::set_library with a count of 1. SetOnlyExport does this from a name and an address. The declaration in dx_library.h says that the table must outlive its use, so the row has to stay static inside the helper. A local row would leave a dangling pointer if the host layer keeps the address.

One shared static row means that a second call overwrites the first row. That is safe here, because neither test calls the helper more than once and the fixture's TearDown restores the built-in libraries. The removed library in MissingLibraryIsReported keeps its direct call with a null table and a count of 0. That case has no export at all, and bending the helper to cover it would blur what the helper says.

In the refused create I also want the state after the first attempt, while reports are off. The flag should affect only logging, so nothing should be held there either, just as after the second attempt. Once the built-in library is back, the successful create should give {1, 1, 1}, which shows that the earlier refusals left no stray use or reference behind. The checks on g_VQdxResult and on the log stay as they are.

The log checks around these places keep their form. In the missing-library test the log is only required to be non-empty with a known first entry, and I leave it so, because create probably reports the load failure a second time. What these tests should pin down is the full set of counts at each step. One small syntax point remains: a Holdings value with commas needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

@@ -2,6 +2,7 @@
 // DirectInput object loaded by name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // messages and errors both use.
 void Capture(int level, const char* text) {
   Logged().push_back(std::to_string(level) + " " + text);
+}
+
+// What the shared DirectInput object holds at one moment: the uses taken by callers, the objects
+// alive in the host layer and the references on the library. Checks compare all three as one
+// value, so none of them can be left out, and a failure prints them by name.
+struct Holdings {
+  uint32_t uses;
+  uint32_t objects;
+  uint32_t libraryReferences;
+};
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.uses == b.uses && a.objects == b.objects && a.libraryReferences == b.libraryReferences;
+}
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << h.uses << " uses, " << h.objects << " objects, " << h.libraryReferences
+             << " library references";
+}
+
+constexpr Holdings kNothingHeld = {0, 0, 0};
+
+Holdings Held() {
+  return {VQdirectx_DirectInputUseCount(), host::dinput_live_objects(),
+          host::library_references(DINPUT_LIBRARY)};
+}
+
+// Leaves the DirectInput library loadable with this one export and no other. The row is static
+// because the table must outlive its use, which ends when TearDown restores the libraries.
+void SetOnlyExport(const char* name, void* address) {
+  static host::library_export only;
+  only = {name, address};
+  host::set_library(DINPUT_LIBRARY, &only, 1);
 }
 
 class DirectX : public ::testing::Test {
@@ -124,29 +156,26 @@
 }
 
 TEST_F(DirectX, ThreeUsersShareOneObjectAndTheLibraryStaysUntilTheLast) {
-  // Three creates return one object. The use count rises to 3, but the library is loaded and the
-  // object made only once.
-  void* a = VQdirectx_CreateDirectInput();
-  void* b = VQdirectx_CreateDirectInput();
-  void* c = VQdirectx_CreateDirectInput();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(b, c);
-  EXPECT_EQ(VQdirectx_DirectInputUseCount(), 3u);
-  EXPECT_EQ(host::dinput_live_objects(), 1u);
-  EXPECT_EQ(host::library_references(DINPUT_LIBRARY), 1u) << "loaded once per process";
+  // The first create loads the library and makes the object. Two more return the same object and
+  // raise only the use count.
+  void* const shared = VQdirectx_CreateDirectInput();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Held(), (Holdings{1, 1, 1}));
+  for (uint32_t uses = 2; uses <= 3; ++uses) {
+    EXPECT_EQ(VQdirectx_CreateDirectInput(), shared);
+    EXPECT_EQ(Held(), (Holdings{uses, 1, 1})) << "loaded once per process";
+  }
   // Dropping two of the three uses keeps both the object and the library.
-  VQdirectx_ReleaseDirectInput();
-  VQdirectx_ReleaseDirectInput();
-  EXPECT_EQ(host::library_references(DINPUT_LIBRARY), 1u);
-  EXPECT_EQ(host::dinput_live_objects(), 1u);
+  for (uint32_t uses = 2; uses >= 1; --uses) {
+    VQdirectx_ReleaseDirectInput();
+    EXPECT_EQ(Held(), (Holdings{uses, 1, 1}));
+  }
   // The last release frees the object and unloads the library. A further release at count 0
   // changes nothing, and none of this logs anything.
   VQdirectx_ReleaseDirectInput();
-  EXPECT_EQ(host::library_references(DINPUT_LIBRARY), 0u);
-  EXPECT_EQ(host::dinput_live_objects(), 0u);
+  EXPECT_EQ(Held(), kNothingHeld);
   VQdirectx_ReleaseDirectInput();  // a use count of 0: nothing
-  EXPECT_EQ(VQdirectx_DirectInputUseCount(), 0u);
+  EXPECT_EQ(Held(), kNothingHeld);
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -157,7 +186,7 @@
   // Create fails without taking a use, and the failure is logged as a message even with reports
   // off.
   EXPECT_EQ(VQdirectx_CreateDirectInput(), nullptr);
-  EXPECT_EQ(VQdirectx_DirectInputUseCount(), 0u);
+  EXPECT_EQ(Held(), kNothingHeld);
   ASSERT_FALSE(Logged().empty());
   EXPECT_EQ(Logged()[0], "1 DirectX Message : Cannot load 'dinput.dll'");
 }
@@ -165,12 +194,11 @@
 TEST_F(DirectX, MissingExportIsReportedAndTheLibraryFreed) {
   // The library loads but yields no usable entry point, so the load is undone and its reference
   // count returns to 0.
-  static const host::library_export kOther[] = {{"DirectInputCreate", nullptr}};
-  host::set_library(DINPUT_LIBRARY, kOther, 1);
+  SetOnlyExport("DirectInputCreate", nullptr);
   EXPECT_FALSE(VQdirectx_LoadDirectInput());
   ASSERT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Logged()[0], "1 DirectX Message : Cannot get exported function in 'dinput.dll'");
-  EXPECT_EQ(host::library_references(DINPUT_LIBRARY), 0u);
+  EXPECT_EQ(Held(), kNothingHeld);
 }
 
 // Takes the place of the create export: it hands back no object and refuses with an error result.
@@ -180,26 +208,25 @@
 }
 
 TEST_F(DirectX, RefusedCreateLeavesTheResultAndReportsWhenAsked) {
-  static const host::library_export kRefusing[] = {
-      {DINPUT_CREATE_EXPORT, reinterpret_cast<void*>(&RefusingCreate)}};
-  host::set_library(DINPUT_LIBRARY, kRefusing, 1);
+  SetOnlyExport(DINPUT_CREATE_EXPORT, reinterpret_cast<void*>(&RefusingCreate));
   // The refused result stays in g_VQdxResult for the caller, and nothing is logged while reports
   // are off.
   EXPECT_EQ(VQdirectx_CreateDirectInput(), nullptr);
   EXPECT_EQ(g_VQdxResult, DIERR_OLDDIRECTINPUTVERSION);
   EXPECT_TRUE(Logged().empty()) << "reports are off";
+  EXPECT_EQ(Held(), kNothingHeld);
   g_VQdxReportErrors = true;
   // With reports on, the same failure is logged as an error from VQdirectx_CreateDirectInput.
   EXPECT_EQ(VQdirectx_CreateDirectInput(), nullptr);
   ASSERT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Logged()[0],
             "1 DirectX Error in 'VQdirectx_CreateDirectInput' : code -2147023746 (DIERR_OLDDIRECTINPUTVERSION)");
-  EXPECT_EQ(VQdirectx_DirectInputUseCount(), 0u);
   // A failed create leaves no use behind, so the library is released.
-  EXPECT_EQ(host::library_references(DINPUT_LIBRARY), 0u) << "not kept loaded without a user";
+  EXPECT_EQ(Held(), kNothingHeld) << "not kept loaded without a user";
   host::restore_libraries();
   // With the default library back, a create succeeds; TearDown releases that use.
   EXPECT_NE(VQdirectx_CreateDirectInput(), nullptr);
+  EXPECT_EQ(Held(), (Holdings{1, 1, 1}));
 }
 
 }  // namespace
